The search fields on the takeover page start a new search at the wrong moments. Closing a field's context menu, or coming back to the program from another window, empties the field and re-sorts the list, so the operator loses text that is still being typed. Pressing a field's search key while that field already has the focus does nothing, so the old text stays and the next digits are appended to it. A half-typed search should survive such an interruption, and the search key should start afresh every time it is pressed.

The page ties the start of a search to one event. eventFilter() waits for QEvent::FocusIn on a search field and, when state_ is set, clears the field and puts the list into the order that suits it. The shortcuts rely on this completely, because their handler only calls target->setFocus(). The condition tests the event type and state_, but not why the focus has arrived. Focus events therefore restart a search when they should not, and a key press that ought to restart one sometimes produces no focus event at all.

The first half comes from the way Qt reports focus. When a context menu opens over a line edit, the field gets a FocusOut, and when the menu closes it gets a FocusIn with Qt::PopupFocusReason. Switching to another window and back does the same with Qt::ActiveWindowFocusReason. In both cases the operator has not chosen the field again; Qt is only handing back the focus that the field had before. Suppose the operator has typed "Mei" into suName0_, opens its context menu and closes it with Esc. Under the present condition the returning FocusIn reaches field->clear(), and "Mei" is gone. With the reason checked, the field still holds "Mei" and the operator can type on.

The second half is the opposite case. QWidget::setFocus() sends no FocusIn to a widget that already has the focus. After a number search the focus is still in suNr0_, and F4 is the natural key for the next number. Suppose suNr0_ holds "27" after a search with Enter, and the operator presses F4 and types 5. Today F4 changes nothing, the field becomes "275", and since that is the full length of 3 for numbers, it searches at once for a number that nobody wanted. With the new handler F4 empties the field, so the same 5 stands alone and waits for more digits or Enter.

For the first half I put the decision into a small function, startsSearch(), which takes the focus reason and says no to the two reasons that mean a hand-back. Listing the accepted reasons instead would be riskier. Mouse, Tab, shortcut and plain setFocus() calls all count as going to the field, and setFocus() without an argument reports Qt::OtherFocusReason, which is easy to forget in such a list. Excluding two reasons leaves the other ways into a field as they are.

For the second half, the handler could clear the field itself, but then the clearing would exist twice and the re-sorting would still be missing. Moving the preparation into a member function of its own would need a new declaration in the class, which is more than this fix deserves. Instead the handler gives up the focus first when target->hasFocus() is true and then calls setFocus() as before. The field gets a genuine FocusIn with an accepted reason, and eventFilter() remains the one place that prepares a search.

This has one side effect to deal with. Each activation now leads to a refill, whereas a held key used to have no effect after its first activation. QShortcut repeats by default, so holding F4 would rebuild the lists over and over. I switch auto-repeat off for these shortcuts, so one press starts one search.

The remaining cases look sound. A right click into a field that does not have the focus first delivers a mouse focus event, which starts the search, and only the later return from the menu is ignored. A disabled field cannot have the focus, so the extra step is skipped for it, and setFocus() has no more effect on it than before. Giving up the focus sends a FocusOut, which the filter condition does not match. I also reword the comments that say any gain of focus starts a search.

A test should send suName0_ a FocusIn with each of the two excluded reasons while it holds "Mei" and expect the text to stay, then send one with Qt::MouseFocusReason and expect an empty field. A second test should focus suNr0_ in an active window, enter "27", press F4 and expect the field to be empty and still focused. Any existing test that focuses a field before its window becomes active should be checked, because the FocusIn then probably arrives with the window reason.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -71,6 +72,19 @@
     }
     f->hide();
     return f;
+}
+
+// Whether a search field that gains the focus for this reason begins a new search. When a context
+// menu closes or the window becomes active again, Qt only hands the focus back to the field that
+// had it before, and the search typed there goes on.
+bool startsSearch(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -251,7 +265,7 @@
 }
 
 // Makes a search field that reports to this page in three ways: the event filter prepares the list
-// when the field gets the focus, Enter searches with whatever is typed, and each edit by the user
+// when the user goes to the field, Enter searches with whatever is typed, and each edit by the user
 // searches once the text is full. The length limit has to match the full lengths tested in
 // search(), 3 for numbers and 16 for names. Clearing the field in the filter starts no search,
 // because textEdited is not sent for changes made by the program.
@@ -267,11 +281,13 @@
     return f;
 }
 
-// Gaining the focus starts a new search: the old text goes and the list is put into the order that
-// suits the field. The filter is installed on the search fields alone, and without a state it
-// changes nothing.
+// Going to a field starts a new search: the old text goes and the list is put into the order that
+// suits the field. A focus that merely comes back, after a context menu or from another window,
+// leaves text and list as they are. The filter is installed on the search fields alone, and
+// without a state it changes nothing.
 bool TakeoverPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && state_) {
+    if (event->type() == QEvent::FocusIn && state_ &&
+        startsSearch(static_cast<QFocusEvent*>(event)->reason())) {
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (field) {
             field->clear();
@@ -365,9 +381,15 @@
     for (const auto& [key, field] : keys) {
         auto* s = new QShortcut(QKeySequence(key), this);
         QLineEdit* target = field;
+        // Every press refills the lists, so a key held down must not repeat.
+        s->setAutoRepeat(false);
         // The key only moves the focus; clearing the field and re-sorting the list follow from the
-        // focus event in eventFilter().
-        connect(s, &QShortcut::activated, target, [target] { target->setFocus(); });
+        // focus event in eventFilter(). A field that has the focus already would get no such
+        // event, so it gives the focus up first, and the key starts a new search there too.
+        connect(s, &QShortcut::activated, target, [target] {
+            if (target->hasFocus()) target->clearFocus();
+            target->setFocus();
+        });
         hotKeys_.push_back(s);
     }
 }
